The tests for the text helpers leave part of text/words.h unchecked. IsLetter, IsDigit and LastTwoCharacters have no test at all. ParseCount is not tried on a lone sign or on a number below the 32-bit range, and UpperCase sees only a few sample characters. A mistake in any of these could go unnoticed, although extensions and numbers are made from exactly these rules. Please cover the three untested helpers, check the letter, digit and upper-case rules over every char value, and add the missing count cases. The helpers themselves must not change.

The header declares eight helpers, and the tests exercise only five of them. IsLetter, IsDigit and LastTwoCharacters are never called here, so a wrong bound in any of them could only show up indirectly, through whatever code depends on them. The opening comment says that the inputs sit at the edges of each rule, and I want that to hold for these three as well. Nothing suggests that the helpers are wrong. The need is for checks that would notice if they became wrong.

IsLetter and IsDigit take a single char, so their whole input space is 256 values. With a domain that small, picking samples by hand makes little sense, because a loop over all the values is cheap and leaves no gap. The typical mistakes for such functions sit at the borders. One range check from 'A' to 'z' would also accept the six characters from '[' to the backquote, and a digit check that is off by one would let '/' or ':' through. An exhaustive loop catches all of these without my having to guess which neighbour matters.

The expected answer should not come from the same kind of range comparison that the helpers probably use, since a slip could then be repeated on both sides. I prefer to write the lower-case letters, the upper-case letters and the digits out as strings, and to ask whether a character occurs in them. I also avoid std::isalpha as the reference. It depends on the locale, and passing it a negative char is undefined behaviour, while the header asks for ASCII letters only.

Signedness deserves attention. Where char is signed, the byte 0x84 is -124 and the byte 0xe4 is -28. The loop therefore counts in int from 0 to the maximum of unsigned char and converts each number to char, so it ends properly and reaches the upper half on every platform. For a failing byte the message prints the value converted through unsigned char. It shows 132 rather than an unprintable character or a negative number, which matters when 256 checks share one statement.

Those same 256 values are useful for UpperCase. Its present check takes one text with two bytes above 127, a 'z' and a few neighbours of the letter ranges, and expects only 'z' to become 'Z'. That says nothing about the other control characters, digits or high bytes. If I pass one text that holds each byte value once, in order, the expected result is the same text with the 26 lower-case positions replaced. The position of a letter equals its byte value, so position 122, for example, changes from 'z' to 'Z', while position 123, which is '{', stays as it is.

That text starts with the byte zero, and this is deliberate. UpperCase takes a std::string_view, so a zero byte is an ordinary character, and an implementation that treated the text as a C string would return nothing for it. Comparing two std::string values checks the length as well as the contents. I keep the existing hand-written line, because it documents the neighbours in a readable way, and I add the empty text next to it as the smallest input.

For ParseCount the table checks both limits from inside, 2147483647 and -2147483648, but only the upper one from outside, with 2147483648. The value -2147483649 is missing. A version that reads into a wider type and tests only the upper bound would pass the present rows, and on narrowing it would typically turn -2147483649 into 2147483647. With the new row the test demands nullopt for that text, as the header does for anything out of range.

I also want a number that is too long for a 64-bit accumulator. Twenty nines are larger than the maximum of an unsigned 64-bit integer, so an implementation that checks the range only after it has read all the digits would overflow first. The opening comment names a lone sign as an edge, yet the count table has no row for one. The header requires digits after the optional sign, so "+" must be refused, and so must "-" after two blanks, which also passes through the skipping of blanks. These four rows raise the std::array size from 13 to 17. That number has to match, because a larger size would silently add value-initialised cases with an empty text, and a smaller one would not compile.

LastTwoCharacters keeps the last two characters, or the whole extension when it is shorter. The ordinary inputs are "184", which gives "84", and "1234", which gives "34". The risky inputs are the short ones, because subtracting 2 from a size of 1 or 0 wraps around in an unsigned type. So I check "84", "4" and the empty text, each of which must come back unchanged.

The header says that this helper serves the names of packed NodeDiffs, so it makes sense to check it together with DayExtension once. Day 5 gives "005", and its last two characters must be "05", with the zero kept. Because the result is a std::string_view into its argument, I hold the extension in a named std::string rather than pass a temporary. The comparison would be safe inside one expression either way, but the named string shows the right use to anyone who copies the test.

The opening comment has to follow. It says that all inputs are written out by hand and that every test outside the two number rules calls its function directly, and neither statement holds once some checks loop over every char value. Everything new stays inside the anonymous namespace and uses only GoogleTest, the standard library and the declared helpers, so no further include is needed. All the expectations follow from the rules stated in the header, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks the text helpers on inputs written out by hand, with no files and no shared state. The
- * two number rules run over tables of cases, where nullopt marks a text that must be refused; the
- * other tests call their function directly. The inputs sit mostly at the edges of each rule: empty
- * text, a lone sign, the first value out of range.
+ * Checks the text helpers with no files and no shared state. The two number rules run over tables
+ * of cases, where nullopt marks a text that must be refused. The rules about single characters
+ * (letters, digits, upper case) run over every value of a char and are compared with alphabets
+ * written out by hand. The other checks call their function directly on inputs written out by
+ * hand, which sit mostly at the edges of each rule: empty text, a lone sign, the first value out
+ * of range.
  */
 #include "text/words.h"
 
@@ -13,6 +15,36 @@
 
 namespace text {
 namespace {
+
+// Written out in full, so that the tests do not repeat the range comparisons they are meant to
+// check. A letter has the same index in both cases.
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigits = "0123456789";
+
+// Every value of a char, once each, so that the character at index i is the byte i.
+std::string AllCharacters() {
+  std::string all;
+  for (int byte = 0; byte <= std::numeric_limits<unsigned char>::max(); ++byte) {
+    all.push_back(static_cast<char>(byte));
+  }
+  return all;
+}
+
+bool Contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+TEST(IsLetter, AcceptsOnlyAsciiLetters) {
+  for (const char c : AllCharacters()) {
+    const bool expected = Contains(kLowerLetters, c) || Contains(kUpperLetters, c);
+    EXPECT_EQ(IsLetter(c), expected) << "byte " << int{static_cast<unsigned char>(c)};
+  }
+}
+
+TEST(IsDigit, AcceptsOnlyDecimalDigits) {
+  for (const char c : AllCharacters()) {
+    EXPECT_EQ(IsDigit(c), Contains(kDigits, c)) << "byte " << int{static_cast<unsigned char>(c)};
+  }
+}
 
 TEST(NthWord, SplitsAtBlanksOnly) {
   const std::string_view header =
@@ -67,7 +99,7 @@
     std::string_view text;
     std::optional<std::int32_t> value;
   };
-  const std::array<Case, 13> cases{{
+  const std::array<Case, 17> cases{{
       {"20", 20},
       {"   20", 20},
       {"+3", 3},
@@ -76,6 +108,11 @@
       {"2147483647", 2147483647},
       {"-2147483648", std::numeric_limits<std::int32_t>::min()},
       {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      // Too large for 64 bits as well, so a wider accumulator does not help.
+      {"99999999999999999999", std::nullopt},
+      {"+", std::nullopt},
+      {"  -", std::nullopt},
       {"", std::nullopt},
       {"  ", std::nullopt},
       {"- 4", std::nullopt},
@@ -95,11 +132,31 @@
   EXPECT_EQ(DayExtension(1234), "1234");
 }
 
+TEST(LastTwoCharacters, KeepsShortExtensionsWhole) {
+  EXPECT_EQ(LastTwoCharacters("184"), "84");
+  EXPECT_EQ(LastTwoCharacters("1234"), "34");
+  // Two characters or fewer come back unchanged.
+  EXPECT_EQ(LastTwoCharacters("84"), "84");
+  EXPECT_EQ(LastTwoCharacters("4"), "4");
+  EXPECT_EQ(LastTwoCharacters(""), "");
+  // The padding zero is kept. The result is a view into the extension, which must outlive it.
+  const std::string extension = DayExtension(5);
+  EXPECT_EQ(LastTwoCharacters(extension), "05");
+}
+
 TEST(UpperCase, ChangesOnlyAsciiLetters) {
   EXPECT_EQ(UpperCase("nodediff.a52"), "NODEDIFF.A52");
   // The backquote and '{' are the neighbours of a to z, '@' and '[' those of A to Z; the two bytes
   // above 127 must pass unchanged even where char is signed.
   EXPECT_EQ(UpperCase("\x84\xe4{z}`@[_"), "\x84\xe4{Z}`@[_");
+  EXPECT_EQ(UpperCase(""), "");
+  // Every byte value in one text. The zero byte comes first and must not end the text.
+  const std::string all = AllCharacters();
+  std::string expected = all;
+  for (std::size_t i = 0; i < kLowerLetters.size(); ++i) {
+    expected[static_cast<unsigned char>(kLowerLetters[i])] = kUpperLetters[i];
+  }
+  EXPECT_EQ(UpperCase(all), expected);
 }
 
 }  // namespace
